The frame test for a find passes whether or not the find writes a separator after its End line, because the next frame's own separator makes the expected lines come out the same. A regression there would go unnoticed.

The test should fail when that trailing separator is missing. Please also cover that a find writes it at level 2 but not at level 1, that a frame not asked for a separator writes just Begin and End, and that with tracing switched off a frame writes nothing yet still marks the separator as written. The behaviour of the driver stays as it is.

FindWritesTheSeparatorAgainAfterItsEnd is meant to prove that SeparatorAfterEnd has an effect, but its single check comes too late. The first frame calls SeparatorAfterEnd and goes out of scope, then a second frame is constructed with true as its separator argument, and the lines are read after that. The second frame asks for a separator itself, so the one between the two calls has two possible authors.

With the present driver, the first frame gives the separator, "RecordFind - Begin", "RecordFind - End" and the separator again. The second frame finds the separator already written and adds its Begin and End, which makes six lines. If SeparatorAfterEnd did nothing, the first frame would stop after three lines, and the second would write the separator before its own Begin. Those are the same six lines, so the present check passes in both cases.

The remedy is to read the trace between the two frames. At that moment the correct result is four lines ending in kSeparator, while a find that forgets its trailing separator leaves three, so the check fails as it should. I keep the second frame and the final six-line check, because together they still pin down that the trailing separator and the next frame's separator are one line and not two. Replacing the second frame with the earlier check would lose that. Reading midway is safe because Lines flushes the sink before it reads the file and leaves the sink in place for later lines.

The level matters too. In entry_frame.h the destructor tests for level 2 before it writes the trailing separator, whereas Begin and End need level 3. A find test that runs at level 3 alone cannot tell a threshold of 2 from a threshold of 3, nor notice one lowered to 1. I therefore want one find at level 2 and the same find at level 1, so that both sides of the boundary are checked.

Both of those finds have to trace a line while the frame is open. WriteSeparator writes its line once until another line is written, so a silent find at level 2 gives a single separator whether or not the destructor asks for a second one. With TraceLine(1, "a line", "") inside the frame, level 2 gives the separator, "a line" and the separator, and level 1 gives the separator and "a line". I use a level 1 line in both tests, since it is traced at either setting and the two cases then differ in the tracer's level alone.

The separator argument of EntryFrame deserves a case of its own. A frame built with false at level 3 should give "RecordSave - Begin" and "RecordSave - End" with nothing before them. Because Open resets SeparatorWritten to false, a frame that ignored the argument would write a separator first and the comparison would fail. Without that reset, a flag left set could hide the mistake.

The last case is tracing switched off. WriteSeparator in trace.h then takes its other branch, which writes no line but sets SeparatorWritten to true. The fixture cannot express this today, because Open always sets g_Tracer.m_On to true. I give Open a second parameter that defaults to true, so calls such as Open(3) and Open(1) keep their meaning. Clearing m_On in the test body after Open would also work, but it would change the switch outside the trace lock, and the comment above Open says that the lock is held while the switches change.

For that case I open at level 3 with the switch off and run a find that also calls SeparatorAfterEnd. The level would allow every line, so an empty file can only be due to the switch. I check the flag as well as the file: Open has just set the flag to false, so finding it true shows that the frame passed through WriteSeparator and was not skipped altogether. The sink still exists in this case, so Lines can flush it and read back an empty file.

Nothing outside the tests has to change, since the new expectations follow from the inline conditions in EntryFrame and WriteSeparator and from line sequences that the neighbouring checks already rely on. What still has to be checked is how g_Tracer.Close treats a tracer that is switched off. It probably releases the sink regardless of m_On, and even if it did not, the next Open would install a new sink for its own file. The comments should say why the find test reads the trace twice, because otherwise the earlier check looks redundant and someone could fold it back into the final one.

@@ -21,14 +21,15 @@
     // Each test writes its own file, named after the test. The trace lock is held while the sink
     // and switches change, and SeparatorWritten is reset so the test's first frame writes a
     // separator.
-    void Open(int level) {
+    // With on false the sink is made all the same, but the tracer is switched off.
+    void Open(int level, bool on = true) {
         path_ = ::testing::TempDir() + "frame_trace_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
         std::lock_guard<std::recursive_mutex> lock(TraceLock());
         std::remove(path_.c_str());  // left by an earlier run: the sink writes no header to know it by
         g_Tracer.m_MainSink = MakeTraceSink(path_.c_str());
         ASSERT_NE(g_Tracer.m_MainSink, nullptr);
-        g_Tracer.m_On = true;
+        g_Tracer.m_On = on;
         g_Tracer.m_Level = level;
         SeparatorWritten = false;
     }
@@ -61,15 +62,60 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{kSeparator, "a line", kSeparator}));
 }
 
+// A frame that is not asked for the separator writes its Begin and End lines alone.
+TEST_F(FrameTrace, NoSeparatorUnlessAskedFor) {
+    Open(3);
+    { EntryFrame frame("RecordSave", false); }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RecordSave - Begin", "RecordSave - End"}));
+}
+
+// The trace is read once before the second frame starts: that frame asks for a separator itself
+// and would hide a missing one. Read again after it, the trace shows that the two share one line.
 TEST_F(FrameTrace, FindWritesTheSeparatorAgainAfterItsEnd) {
     Open(3);
     {
         EntryFrame frame("RecordFind", true);
         frame.SeparatorAfterEnd();
     }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kSeparator, "RecordFind - Begin", "RecordFind - End",
+                                                 kSeparator}));
     { EntryFrame frame("RecordFind", true); }
     EXPECT_EQ(Lines(), (std::vector<std::string>{kSeparator, "RecordFind - Begin", "RecordFind - End",
                                                  kSeparator, "RecordFind - Begin", "RecordFind - End"}));
+}
+
+// Level 2 is the lowest at which a find writes the separator again. The line traced inside the
+// frame is needed: without it the first separator would still stand for both.
+TEST_F(FrameTrace, Level2FindWritesTheSeparatorAgain) {
+    Open(2);
+    {
+        EntryFrame frame("RecordFind", true);
+        frame.SeparatorAfterEnd();
+        TraceLine(1, "a line", "");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kSeparator, "a line", kSeparator}));
+}
+
+TEST_F(FrameTrace, Level1FindWritesNoSeparatorAfterItsLines) {
+    Open(1);
+    {
+        EntryFrame frame("RecordFind", true);
+        frame.SeparatorAfterEnd();
+        TraceLine(1, "a line", "");
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kSeparator, "a line"}));
+}
+
+// With tracing off a frame writes nothing, whatever the level, but still marks the separator as
+// written.
+TEST_F(FrameTrace, TracingOffKeepsOnlyTheSeparatorFlag) {
+    Open(3, false);
+    {
+        EntryFrame frame("RecordFind", true);
+        frame.SeparatorAfterEnd();
+    }
+    EXPECT_TRUE(SeparatorWritten);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // With no command sink CommandTrace must return before reading its arguments; reaching SUCCEED
